measureGame prints each figure next to the game's goal, but it gives no help in judging a change to the game: whoever wants to know whether things got better or worse must lay two outputs side by side and subtract by hand. Add a `--compare PATH` option that takes the saved output of an earlier measurement and shows how each figure moved since then. It should tell when a difference is no larger than these runs' own scatter and when a goal has been gained or lost. An unusable file should be refused before measuring starts.

Today the program reports only absolute results. `main` collects one `figureValues` per run, takes the median of each figure into `summary`, prints a table when there is more than one run, and then prints one `figure NAME VALUE` line per entry of `figures`. Nothing in that flow knows about any earlier measurement, and `readOptions` turns away every option it does not recognise.

That leaves a gap in the daily use of a measuring tool. The question after a change to the game is usually not only whether a goal is met, but whether a figure moved. A start time can grow noticeably and still be under its goal, in which case the goal verdict reads the same before and after. The user then has to keep both outputs and do the subtraction by hand.

The material for a comparison already exists, because the `figure` lines are meant for scripts and have a fixed shape. I therefore let `--compare` read a plain saved output of this same program. A separate baseline format would need a second option to write it, and it would hold the same names and numbers again. The saved text also contains tables and notes, so the reader skips every line whose first word is not `figure`.

The lookup goes by name through `figures` and not by position. A saved output from a time when the list had other entries then still works: an unknown name is passed over, and a figure the file lacks stays an empty `std::optional`, which the comparison prints as "no earlier value". Using zero for a missing figure would be wrong, since a memory growth of zero is a perfectly good result. If a file holds several measurements one after another, the last value of each name counts, which is the natural reading of a file that someone appends to.

The file is read in `main` right after the options and before the first run. A measurement takes `seconds` of play per run, 20 by default, so a mistyped path should not surface only after all of that. Three cases are refused through the existing `fail`: a file that cannot be opened, a known figure without a proper number, and a file without any known figure. The last case matters because a wrong but readable file would otherwise yield a table that says "no earlier value" on every row.

For the number itself I use stream extraction and then require that only white space follows. A value such as `12abc` is thereby refused and not silently read as 12. A carriage return at the end of a line counts as white space, so a file that has passed through another system still reads correctly.

Rounding needs some care. The `figure` lines carry `f.decimals + 1` digits, while `summary` holds the full double. Take a figure with one decimal in the table and a goal of under 200, saved as `200.00`, and suppose the new median is 199.996. Comparing the raw numbers would give a change printed as -0.00 and would claim that the goal has just been gained, although both measurements print the same `figure` line. So `asPrinted` formats the new value exactly as its `figure` line does and reads it back. Both sides are then 200.00, and the row says "as before".

An ordinary case shows what the user gains. Say a figure with a goal of under 10 is saved as `9.40` and the new value is 10.62. At present the program prints 10.62 and leaves the earlier number to the user's memory. With the option, the row gives 10.62 followed by "was 9.40, +1.22 (+13.0%), goal NO LONGER met". The percentage is left out when the earlier value is zero or negative, because a ratio to such a number means nothing; a memory growth can well be either.

The difference alone can mislead, since timings vary from run to run. When several runs are made, `results` already holds every one of them, so I can tell whether the earlier value lies between the lowest and the highest run. Take three runs of 150.20, 158.70 and 171.30 with an earlier value of 165.00: the median is 158.70, and the row says "was 165.00, -6.30 (-3.8%), within the spread of these runs". With a single run the lowest and the highest are that run itself, and an unequal earlier value can never lie between them. The remark therefore stays away without a special case for one run.

I considered a fixed tolerance, such as calling anything under five percent noise. The figures have very different natures, though: a tick rate that should be exact, a processor share, and megabytes of memory. One percentage cannot suit them all, and one tolerance per figure would be a set of numbers that I would have to invent. The spread of the runs comes from the measurement itself, and the user can sharpen it with `--runs`.

For goals gained or lost I reuse `goalMet`, so the comparison judges by the same rule as the table. It is asked only for figures whose `kind` is not `goalKind::none`, because the answer would be meaningless for the others. It is applied to both values against the goal as it is now. If a goal is tightened later, an old output is thus judged by the new goal, which I think is what a reader expects.

The exit status keeps its meaning. A worse figure does not make the program fail, just as a missed goal does not; only an unusable file adds a new reason for failure, and only when the option is given. The comparison is printed before the `figure` lines, and its rows start with two spaces, so a script that picks out lines beginning with `figure` gets the same lines as before. It also means that an output made with `--compare` can itself serve as the earlier measurement next time.

The path needs no conversion to an absolute one. The game's own paths are made absolute because the game starts in another folder, whereas the saved output is opened by this program in the folder where the user typed the command. I keep the option's value in a `std::optional`, so that an empty argument is treated as a path that cannot be read and not as an absent option. The two measurements should use the same `--seconds`, since growth over the play probably depends on its length, and the opening comment says so.

A check of this would best work with small hand-written files, because real timings vary. It should pin down that an equal value reads "as before", that a missing figure is named as such, that the last of two values wins, and that a missing file, a malformed number and a file without figures each end the program with status 1 before a game is started. It should also confirm that the output without the option is unchanged apart from the longer usage text.

@@ -5,7 +5,13 @@
 // median when there are several runs). The exit status says only whether the measuring worked,
 // never whether a goal was met.
 //
-// Usage: measureGame [--game PATH] [--pic-data PATH] [--seconds S] [--runs R]
+// With --compare, PATH is a saved output of an earlier measurement. Its "figure" lines are set
+// against the new figures: how far each one moved, whether the earlier value lies within the
+// spread of the new runs, and whether a goal was gained or lost. Both measurements should use the
+// same --seconds. A file without usable figures ends the program before anything is measured; a
+// figure that got worse does not change the exit status.
+//
+// Usage: measureGame [--game PATH] [--pic-data PATH] [--seconds S] [--runs R] [--compare PATH]
 
 #include <X11/keysym.h>
 
@@ -16,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +39,8 @@
 
 namespace {
 const char* const usage =
-    "usage: measureGame [--game PATH] [--pic-data PATH] [--seconds S] [--runs R]";
+    "usage: measureGame [--game PATH] [--pic-data PATH] [--seconds S] [--runs R] "
+    "[--compare PATH]";
 
 // No frame in this long and the game is taken to be broken, not slow.
 constexpr auto startLimit = 10s;
@@ -310,6 +320,87 @@
     }
 }
 
+// The figures of an earlier measurement; nothing for a figure its output does not hold.
+using earlierFigures = std::array<std::optional<double>, figureCount>;
+
+// Reads the "figure NAME VALUE" lines of a saved output of this program. The last value counts
+// when a name comes more than once; names unknown here are passed over, as are all other lines.
+// False (with why) when the file is unreadable, a value is no number or no figure is there.
+bool readEarlier(const std::string& path, earlierFigures& earlier, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot read the earlier output " + path;
+        return false;
+    }
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word, name;
+        if (!(words >> word >> name) || word != "figure")
+            continue;
+        const figureInfo* const f =
+            std::find_if(std::begin(figures), std::end(figures),
+                         [&](const figureInfo& info) { return name == info.name; });
+        if (f == std::end(figures))
+            continue;
+        double value = 0;
+        // Nothing but white space may follow the number.
+        if (!(words >> value) || !(words >> std::ws).eof()) {
+            why = "the earlier output " + path + " has no proper number for " + name;
+            return false;
+        }
+        earlier[f - std::begin(figures)] = value;
+        found = true;
+    }
+    if (!found) {
+        why = "the earlier output " + path + " holds no figures";
+        return false;
+    }
+    return true;
+}
+
+// The value as its "figure" line gives it, so that it can be compared with one read from such a
+// line without a difference that is only rounding.
+double asPrinted(const figureInfo& f, double value) {
+    std::string text;
+    appendf(text, "%.*f", f.decimals + 1, value);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Prints each figure of the summary with its change since the earlier measurement. results are
+// the runs behind the summary: an earlier value between their lowest and highest may differ from
+// the summary by chance alone.
+void printComparison(const figureValues& summary, const std::vector<figureValues>& results,
+                     const earlierFigures& earlier) {
+    for (int i = 0; i < figureCount; i++) {
+        const figureInfo& f = figures[i];
+        const int decimals = f.decimals + 1;
+        const double now = asPrinted(f, summary[i]);
+        std::string row;
+        appendf(row, "  %-28s %9.*f %-12s", f.label, decimals, now, f.unit);
+        if (!earlier[i]) {
+            row += " no earlier value";
+        } else if (now == *earlier[i]) {
+            row += " as before";
+        } else {
+            const double before = *earlier[i];
+            appendf(row, " was %.*f, %+.*f", decimals, before, decimals, now - before);
+            // A share of nothing, or of a shrinkage, would say nothing.
+            if (before > 0)
+                appendf(row, " (%+.1f%%)", (now - before) / before * 100);
+            const auto [low, high] = std::minmax_element(
+                results.begin(), results.end(),
+                [&](const figureValues& a, const figureValues& b) { return a[i] < b[i]; });
+            if (before >= asPrinted(f, (*low)[i]) && before <= asPrinted(f, (*high)[i]))
+                row += ", within the spread of these runs";
+            if (f.kind != goalKind::none && goalMet(f, now) != goalMet(f, before))
+                row += goalMet(f, now) ? ", goal NOW met" : ", goal NO LONGER met";
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -317,7 +408,8 @@
 }
 
 // The command line's options; false when one is unknown, lacks its value or is out of range.
-bool readOptions(int argc, char** argv, gameProcess::settings& how, double& seconds, int& runs) {
+bool readOptions(int argc, char** argv, gameProcess::settings& how, double& seconds, int& runs,
+                 std::optional<std::string>& comparePath) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return false;
@@ -330,6 +422,9 @@
             how.gamePath = std::filesystem::absolute(text).string();
         } else if (option == "--pic-data") {
             how.picDataPath = std::filesystem::absolute(text).string();
+        } else if (option == "--compare") {
+            // Opened by this program itself, so a relative path will do.
+            comparePath = text;
         } else if (option == "--seconds") {
             seconds = std::strtod(text, &rest);
             if (!(seconds > 0) || *rest != '\0')
@@ -355,8 +450,15 @@
     gameProcess::settings how;
     double seconds = 20;
     int runs = 1;
-    if (!readOptions(argc, argv, how, seconds, runs)) {
+    std::optional<std::string> comparePath;
+    if (!readOptions(argc, argv, how, seconds, runs, comparePath)) {
         return fail(usage);
+    }
+    // Read before the runs, so that a wrong path does not cost a whole measurement.
+    earlierFigures earlier;
+    std::string problem;
+    if (comparePath && !readEarlier(*comparePath, earlier, problem)) {
+        return fail(problem);
     }
 
     std::vector<figureValues> results;
@@ -383,6 +485,10 @@
         std::printf("median of %d runs\n", runs);
         printTable(summary);
     }
+    if (comparePath) {
+        std::printf("compared with %s\n", comparePath->c_str());
+        printComparison(summary, results, earlier);
+    }
     for (int i = 0; i < figureCount; i++) {
         std::printf("figure %s %.*f\n", figures[i].name, figures[i].decimals + 1, summary[i]);
     }
